The tests of the Help, About and Open Backup Folder menu entries are two long functions in which the first failed check skips everything after it, including the clean-up of the URL handler and of the file put in the backup folder's place. The guard before the backup folder is deleted also passes when XDG_DATA_HOME is unset. Make each behaviour a test of its own that leaves nothing behind when it fails, and delete backups only under a set XDG_DATA_HOME. Also cover a folder that already holds copies, and opening again once an error's cause is gone.

helpAndAbout and backupFolderIsCreatedAndOpened each check several unrelated things in a row. The first checks the manual's URL and then the version labels of the About dialog. The second checks the entry's place in the menu, the creation of the folder, an open that fails and a creation that fails. QVERIFY and QCOMPARE return from the test function on failure, so one wrong value hides the result of everything below it. If the manual's URL changes, for example, nothing is learned about About.

The same early return skips the clean-up. Both functions call QDesktopServices::unsetUrlHandler only after checks that can fail, and the backup test removes its blocking file in its very last line. If the check on the text "could not be created" fails, the function returns while a regular file still stands at the path of the backup folder, and the handler for the file scheme is never unset explicitly. Qt probably drops a handler whose receiver is destroyed, but I do not want the isolation of these tests to rest on that.

The guard before the deletion is weaker than its comment says. It is folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")). With the variable set to /tmp/p and a folder below it, the guard is true for the right reason. With the variable unset, qEnvironmentVariable gives an empty string, and every string starts with an empty string, so the guard is true again. The next line would then call removeRecursively on whatever defaultRoot names, which in that case is probably the real user's folder.

The result of that removeRecursively call is also ignored. If the removal failed, the folder would still be there, and the later isDir check would pass without the program having created anything. The case "no copy was taken yet" has to be established, not assumed.

I put the deletion into one helper, clearBackupRoot, which returns a bool. It refuses when XDG_DATA_HOME is empty or when the root does not start with it, and it removes nothing in that case. Otherwise it removes a folder recursively or a file with QFile::remove, and it reports success when nothing stands there to begin with. For the unset variable it returns false, so the QVERIFY around it stops the test before anything is deleted. For /tmp/p it behaves as the present code does, except that a failed removal now counts.

QTest runs cleanup after a test function whether or not that function failed, so cleanup is the right place for the final removal. It calls deleteAppWindows first and then verifies clearBackupRoot. That makes the explicit QFile::remove at the end of the old function unnecessary as clean-up. The cost is that every test in the class now needs a usable XDG_DATA_HOME. The existing comment already describes the variable as belonging to the test profile, so I accept that.

The URL handler is different, because its receiver is a local object of one test. I considered unsetting both schemes in cleanup as well, but by then the catcher is already destroyed, and cleanup would have to know which schemes the tests use. Tying the registration to the lifetime of UrlCatcher is simpler: the constructor takes the scheme and registers the object, and the destructor unsets that scheme. An early return then runs the destructor like any other exit from the scope.

The backup test also switches the handler to a slot name that does not exist, to imitate a desktop that cannot open the folder. I keep this technique but give it a name: refuse registers the missing slot, and accept registers open again. The tests then say what they mean, and the string "noSuchSlot" is explained in one place.

Help and About become helpOpensTheManual and aboutNamesTheVersions. Both go through mainMenuAction, which returns null when the window has no menu bar or the menu has no such entry. At present the result of findAction is dereferenced at once, so a renamed entry would crash the whole executable. With a QVERIFY on the pointer it becomes an ordinary failure of one test. The expected URL, the About title and both version texts stay as they are.

The menu position also gets its own test. The present comparison expects the index of Open Backup Folder to be the index of Settings plus one. If Settings sits at index 7, the entry must be at 8. If Settings is missing, indexOf gives -1 and the comparison asks for index 0, as the comment there admits. I check first that the entries contain Settings, which closes that hole and leaves the comparison itself unchanged.

Splitting the backup test brings one trap. The old function could create the blocking file because its first step had already made the folder, and therefore the folder's parent. A separate test for the failed creation starts without that step, so the parent may not exist and QFile::open would fail for the wrong reason. The test therefore makes the parent with mkpath before it writes the file.

Both error tests keep the checks on the dialogs. The failed open still compares only the start of the line, and the failed creation still compares the whole text with the folder path. Since each test has its own ModalAnswerer, the second message is now entry 0 of seenLines instead of entry 1. The old count of one URL after all three triggers turns into a stricter check in each test: catcher.urls is empty after the error. Each test then removes the cause, triggers the same entry again and expects exactly one URL, so an error that left the entry unusable would show.

One ordinary case has no check today, which is a folder that already holds copies. QovMenuBarView documents that the folder is created only when no copy was taken yet, so an existing one must be shown as it stands. The new test writes one file into a mixer's folder, named as QovSafetyCopies describes, and triggers the entry twice. It expects the folder's URL twice in the list and the file's text still to be "{}". An implementation that recreated the folder on every opening would fail there.

Nothing here changes what the program must do. Every existing expectation survives, and the new ones follow from the documented behaviour of openBackupFolder, which is a static function and so probably keeps no state between triggers. I include QFileInfo directly because the helper and the tests depend on it. The comments at the top of the file, on UrlCatcher and on the test class need new wording, since they describe tests that unset the handler themselves and a catcher that serves Help alone.

@@ -2,9 +2,10 @@
  * Tests the start page and the main window's menu bar in one process by showing real windows and
  * driving them with QTest mouse and key events. Dialogs those events open are answered by a
  * ModalAnswerer that is set up before the triggering event. Before every test, init writes
- * settings with the start page on, and cleanup calls deleteAppWindows after it. Tests that open
- * URLs point QDesktopServices at a UrlCatcher, so nothing reaches a real desktop, and unset that
- * handler at their end.
+ * settings with the start page on; after it, cleanup calls deleteAppWindows and removes the backup
+ * folder. Tests that open URLs hold a UrlCatcher, which QDesktopServices hands the URLs of one
+ * scheme to while it lives, so nothing reaches a real desktop and no handler outlasts its test,
+ * also when a check fails.
  */
 #include "activewindow.h"
 #include "app/qovmainwindow.h"
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -50,14 +52,53 @@
     return texts;
 }
 
+// The action with this text in the window's main menu; null when the menu bar or the action is
+// missing, so that the caller's QVERIFY fails instead of the program crashing.
+QAction *mainMenuAction(const QovMainWindow &window, const QString &text)
+{
+    auto *bar = window.findChild<QovMenuBarView *>();
+    return bar ? findAction(bar->mainMenu(), text) : nullptr;
+}
+
+// Removes the backup folder, or the file a test put in its place; true when nothing stands there
+// any more. Removes nothing and gives false unless the folder lies under a set XDG_DATA_HOME, as
+// it does in the test profile: without the variable it could be the real user's folder.
+bool clearBackupRoot()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString root = QovSafetyCopies::defaultRoot();
+    if (dataHome.isEmpty() || !root.startsWith(dataHome)) {
+        return false;
+    }
+    if (QFileInfo(root).isDir()) {
+        return QDir(root).removeRecursively();
+    }
+    return !QFileInfo::exists(root) || QFile::remove(root);
+}
+
 } // namespace
 
-// Receives what the Help entry hands to the desktop's browser.
+// Stands in for the desktop for the URLs of one scheme: "https" for what Help opens, "file" for
+// the backup folder. It is the scheme's handler from its construction to its destruction, so a
+// test that a failed check ends early gives the scheme back too.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        accept();
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    // Openings succeed and are recorded; the state after construction.
+    void accept() { QDesktopServices::setUrlHandler(m_scheme, this, "open"); }
+    // Openings fail and are not recorded, as on a desktop that cannot open the URL: the handler
+    // names a slot that this class lacks.
+    void refuse() { QDesktopServices::setUrlHandler(m_scheme, this, "noSuchSlot"); }
+
     // Every URL handed over, in order; tests compare the whole list, so a second open would show
     // as an extra entry.
     QList<QUrl> urls;
@@ -66,10 +107,14 @@
     // Named "open" because that name is passed to setUrlHandler, which invokes this slot with each
     // URL.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
 
 // The start page hands over to a main window and remembers "do not display" only when the
-// action went through; the menu bar's entries, shortcuts, recent files, Help and About.
+// action went through; the menu bar's entries, shortcuts, recent files, Help, About and the
+// backup folder.
 class TestStartPage : public QObject
 {
     Q_OBJECT
@@ -85,8 +130,13 @@
     void recentFilesInEveryMenuBar();
     void shortcutsOpenTheirDialogs_data();
     void shortcutsOpenTheirDialogs();
-    void helpAndAbout();
+    void helpOpensTheManual();
+    void aboutNamesTheVersions();
+    void backupFolderEntryFollowsSettings();
     void backupFolderIsCreatedAndOpened();
+    void backupFolderKeepsItsCopies();
+    void backupFolderThatCannotBeOpened();
+    void backupFolderThatCannotBeCreated();
 
 private:
     TempProfile m_profile;
@@ -109,6 +159,9 @@
 void TestStartPage::cleanup()
 {
     deleteAppWindows();
+    // Here rather than in the tests, because this runs after a failed check too: no test finds the
+    // folder, or the file in its place, that another one left.
+    QVERIFY(clearBackupRoot());
 }
 
 void TestStartPage::actionHandsOverOnlyWhenItWentThrough_data()
@@ -261,18 +314,25 @@
     QTRY_VERIFY(!window->isBusy());
 }
 
-void TestStartPage::helpAndAbout()
-{
-    UrlCatcher catcher;
+void TestStartPage::helpOpensTheManual()
+{
     // https openings go to the catcher, so the first action of the Help submenu is seen as a URL
     // instead of a browser starting.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QovMainWindow window;
-    auto *bar = window.findChild<QovMenuBarView *>();
-    findAction(bar->mainMenu(), QStringLiteral("Help"))->menu()->actions().at(0)->trigger();
+    UrlCatcher catcher(QStringLiteral("https"));
+    QovMainWindow window;
+    QAction *help = mainMenuAction(window, QStringLiteral("Help"));
+    QVERIFY(help && help->menu());
+    QVERIFY(!help->menu()->actions().isEmpty());
+    help->menu()->actions().at(0)->trigger();
     QCOMPARE(catcher.urls,
              QList<QUrl>({QUrl("https://velmora.example/document/Velmora/Default.html")}));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void TestStartPage::aboutNamesTheVersions()
+{
+    QovMainWindow window;
+    QAction *about = mainMenuAction(window, QStringLiteral("About"));
+    QVERIFY(about);
 
     ModalAnswerer answerer;
     QString version;
@@ -289,7 +349,7 @@
         ModalAnswerer::findButton(modal, QStringLiteral("OK"))->setFocus();
         QTest::mouseClick(ModalAnswerer::findButton(modal, QStringLiteral("OK")), Qt::LeftButton);
     });
-    findAction(bar->mainMenu(), QStringLiteral("About"))->trigger();
+    about->trigger();
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
     QCOMPARE(answerer.seen().first().title, QStringLiteral("About"));
     QCOMPARE(version, QStringLiteral("Version 1.0.0"));
@@ -298,32 +358,67 @@
                             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
 }
 
+void TestStartPage::backupFolderEntryFollowsSettings()
+{
+    QovMainWindow window;
+    auto *bar = window.findChild<QovMenuBarView *>();
+    QVERIFY(bar);
+    const QStringList entries = actionTexts(bar->mainMenu());
+    // Checked first: a missing Settings has the index -1, and the comparison below would then
+    // demand that the entry be first.
+    QVERIFY(entries.contains("Settings"));
+    QCOMPARE(entries.indexOf("Open Backup Folder"), entries.indexOf("Settings") + 1);
+}
+
+// No copy was taken yet: the folder is made, then handed to the desktop.
 void TestStartPage::backupFolderIsCreatedAndOpened()
 {
-    QovMainWindow window;
-    auto *bar = window.findChild<QovMenuBarView *>();
-    const QStringList entries = actionTexts(bar->mainMenu());
-    // The entry must directly follow Settings; if Settings were missing, its index of -1 plus one
-    // would demand that the entry be first.
-    QCOMPARE(entries.indexOf("Open Backup Folder"), entries.indexOf("Settings") + 1);
-    QAction *entry = findAction(bar->mainMenu(), QStringLiteral("Open Backup Folder"));
+    UrlCatcher catcher(QStringLiteral("file"));
+    QovMainWindow window;
+    QAction *entry = mainMenuAction(window, QStringLiteral("Open Backup Folder"));
+    QVERIFY(entry);
     const QString folder = QovSafetyCopies::defaultRoot();
-    // The backup root lies under the test profile's XDG_DATA_HOME, so removing it touches only
-    // test data.
-    QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
-    QDir(folder).removeRecursively();
-
-    // No copy was taken yet: the folder is made, then handed to the desktop.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QVERIFY(clearBackupRoot());
+
     entry->trigger();
     QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
     QVERIFY(QFileInfo(folder).isDir());
-
-    // A desktop that cannot open it, and a folder that cannot be made, are said so.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "noSuchSlot");
-    // The handler now names a slot the catcher lacks, so opening fails and the program shows an
-    // error that this answerer closes with OK.
+}
+
+// A folder that holds copies is shown as it stands, each time the entry is chosen.
+void TestStartPage::backupFolderKeepsItsCopies()
+{
+    UrlCatcher catcher(QStringLiteral("file"));
+    QovMainWindow window;
+    QAction *entry = mainMenuAction(window, QStringLiteral("Open Backup Folder"));
+    QVERIFY(entry);
+    const QString folder = QovSafetyCopies::defaultRoot();
+    QVERIFY(clearBackupRoot());
+    // One mixer's folder with one copy, both named as the program names them.
+    const QString mixerFolder = folder + QStringLiteral("/001DC1200802");
+    const QString copy = mixerFolder + QStringLiteral("/2026-12-05T23-15-00.123Z.vlmproj");
+    QVERIFY(QDir().mkpath(mixerFolder));
+    QVERIFY(saveTextFile(copy, QStringLiteral("{}")));
+
+    entry->trigger();
+    entry->trigger();
+    const QUrl url = QUrl::fromLocalFile(folder);
+    QCOMPARE(catcher.urls, QList<QUrl>({url, url}));
+    QCOMPARE(loadTextFile(copy), QStringLiteral("{}"));
+}
+
+// A desktop that cannot open the folder is said so; the entry works again once it can.
+void TestStartPage::backupFolderThatCannotBeOpened()
+{
+    UrlCatcher catcher(QStringLiteral("file"));
+    QovMainWindow window;
+    QAction *entry = mainMenuAction(window, QStringLiteral("Open Backup Folder"));
+    QVERIFY(entry);
+    const QString folder = QovSafetyCopies::defaultRoot();
+    QVERIFY(clearBackupRoot());
+
+    catcher.refuse();
+    // The program shows an error that this answerer closes with OK.
     ModalAnswerer answerer;
     answerer.pressButton(QStringLiteral("OK"));
     entry->trigger();
@@ -331,25 +426,43 @@
     QVERIFY2(answerer.seenLines().value(0).startsWith("Error: The backup folder could not be "
                                                       "opened."),
              qPrintable(answerer.seenLines().join('|')));
-
-    // A working handler again; a file put where the folder belongs makes creating the folder fail
-    // instead.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QVERIFY(QDir(folder).removeRecursively());
+    // The folder was made before the desktop was asked.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(catcher.urls.isEmpty());
+
+    catcher.accept();
+    entry->trigger();
+    QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+}
+
+// A folder that cannot be made is said so, and the desktop is not asked to open it; the entry
+// works again once nothing is in the way.
+void TestStartPage::backupFolderThatCannotBeCreated()
+{
+    UrlCatcher catcher(QStringLiteral("file"));
+    QovMainWindow window;
+    QAction *entry = mainMenuAction(window, QStringLiteral("Open Backup Folder"));
+    QVERIFY(entry);
+    const QString folder = QovSafetyCopies::defaultRoot();
+    QVERIFY(clearBackupRoot());
+    // A file put where the folder belongs makes creating the folder fail. The parent folder may
+    // not exist yet, and without it the file could not be written.
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
     QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+
+    ModalAnswerer answerer;
     answerer.pressButton(QStringLiteral("OK"));
     entry->trigger();
     QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
-    // seenLines keeps the text of both error dialogs, so entry 1 is the second one, which quotes
-    // the folder path.
-    QCOMPARE(answerer.seenLines().value(1),
+    QCOMPARE(answerer.seenLines().value(0),
              QStringLiteral("Error: The backup folder could not be created.\n\n%1\n").arg(folder));
-    // Only the first trigger reached the desktop: the missing slot recorded nothing, and the last
-    // trigger stopped before opening.
-    QCOMPARE(catcher.urls.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Removes the file that blocked the folder.
+    QVERIFY(catcher.urls.isEmpty());
+
+    // Fails if the program had replaced the file by a folder after all.
     QVERIFY(QFile::remove(folder));
+    entry->trigger();
+    QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 int main(int argc, char *argv[])
